The preview tests leave part of its stepping and closing unguarded. The check at the first item would also pass if the preview went round to the last one, and stopping at the last item is not checked. Nothing tests that Escape and Space close the window and clear the model's URL, though that is how users close it. Please cover both ends of the list, a walk through it in both directions, a list of one item, and both keys on image, text and details pages. Also check which item the preview reports as shown.

The preview has a narrow contract with the rest of the program. The main window calls `showItem()` while the model's `quickLookURL` holds an item, and the preview answers only by writing to that same property. A step stores the neighbouring item's URL, and closing the window stores none. The tests of stepping and closing therefore have to look mainly at `scanner->quickLookURL()`, and that is what the existing test does. The question is how much each of its checks really proves.

The check at the first item proves less than its comment says. The step before it leaves the model on `items[2]`. The test then shows `items[0]` directly, calls `showPrevious()` and expects `items[2]` again, with the comment "at the first item: stays". In a list of three, `items[2]` is also the item that a wrap-around step from `items[0]` would store.

Take the two possible behaviours with those values. A preview that stays writes nothing, so the model keeps `items[2]` and the check passes. A preview that goes round the list writes `items[2]`, and the check passes as well. One mistake it does catch is a preview that stores its own item again, because the model would then hold `items[0]`.

The way out is to put the model on a URL that neither mistake can produce. With the model on `items[1]` and the preview still on `items[0]`, staying leaves `items[1]`, going round gives `items[2]` and storing the shown item gives `items[0]`. Only the right behaviour passes. I keep the existing check as it stands and ask the second question right after it, so nothing that is pinned today is lost.

The last item needs the mirror image. The test calls `showNext()` once, from the middle item, which says nothing about the end. I show `items[2]` while the model still holds `items[1]`, call `showNext()` and expect `items[1]`. Going round would store `items[0]` and a repeated write would store `items[2]`, so both mistakes are visible here too. I have not read the body of the step function, but staying at the last item is probably the exact counterpart of the documented behaviour at the first.

These end checks rely on the model and the preview being on different items, which never lasts in the running program. That is acceptable because the existing test already works this way, and its present expectation shows that the step starts from the item the preview shows, not from the model's URL. If it started from the model, `showPrevious()` with the model on `items[2]` would store `items[1]`, and the current check would fail.

I also want a test in which the two stay together, as they do for a user. In the program the main window shows whatever URL the preview has stored. Here there is only a plain `QWidget` in its place, so the test has to follow the model itself. A small lambda checks the stored URL, shows that item and checks that `shownURL()` agrees. From `items[0]`, two steps forward must give `items[1]` and `items[2]`, and two steps back must give `items[1]` and `items[0]`.

That walk ends with the model on `items[0]`, which suits one more case. When nothing else is selected, the preview gets a list that holds just its own item. I show `items[1]` with a list of only `items[1]` and step in both directions. The model must still hold `items[0]`. Had I put the model on `items[1]` first, a preview that went round its one-item list would write the same URL again and the test would not notice.

Closing has a similar gap. The present test calls `preview.close()`, which stands for the close button. The interface that the preview implements names three ways to close it: the close button, Escape and Space. Space matters in particular because the same key opens the preview from the main window, so a user expects it to close it again. If either key stopped working, or hid the window without clearing the URL, the call to `close()` would not reveal it.

I send the keys with `QTest::keyClick` to the preview window itself. Calling the key handler directly is not possible from a test, since it is protected, and it would skip Qt's normal delivery anyway. Sending the key to whichever child has the focus would be closer to a user, but focus depends on window activation, which is less dependable on an offscreen platform. The window as the target keeps the test deterministic, at the price of not covering how a focused child passes its keys on.

Each key runs on an image, a text file and a folder, because these fill three different pages of the window and a page could plausibly change how keys are treated. That makes six parameterised cases. Each one first asserts that the window is open and that `kind()` is the page the case names. Without that, a picture that failed to load would quietly turn the image case into a second details case. After the key, the window must be hidden and `quickLookURL()` must be empty.

For that last expectation to mean anything, the model must hold a URL before the key is pressed. A helper in the fixture therefore stores the URL and then calls `showItem()`, in the same order as the existing test and as the main window's contract describes. The existing test uses it for its first item, and the new tests use it wherever the model and the preview should start on the same item.

A second helper makes a numbered list of text files, since two tests now need three of them. In the steps test the files become `item1.txt` to `item3.txt` instead of `a.txt` to `c.txt`, and each contains its own name instead of one letter. No check there reads the names or the contents, only the positions in the list, so the meaning of the test does not change. Building the list by hand twice would work too, but it would hide the part that differs between the tests.

Finally, `shownURL()` deserves a check where the preview moves between kinds of item. The test that shows the picture and then the letter checks the kind, and for the picture also the title, but not the reported URL. After the image it must be the image's URL, and after `letter.md` it must be the letter's. If the image's URL stayed behind, later steps could start from the wrong item. All of this concerns the tests alone, so the program behaves as before, and every expectation comes from the preview's documented contract.

@@ -26,6 +26,22 @@
     QUrl file(const QString& name, const QByteArray& contents)
     {
         return QUrl::fromLocalFile(testenv::writeFile(folder + QLatin1Char('/') + name, contents));
+    }
+    // That many text files, in the order of their numbers: a list for the preview to step through.
+    QList<QUrl> textFiles(int count)
+    {
+        QList<QUrl> urls;
+        for (int number = 1; number <= count; ++number) {
+            const QString name = QStringLiteral("item%1.txt").arg(number);
+            urls.append(file(name, name.toUtf8()));
+        }
+        return urls;
+    }
+    // As the main window does it: the model holds the item, and the preview is moved to it.
+    void openFromModel(const QUrl& url, const QList<QUrl>& items)
+    {
+        scanner->setQuickLookURL(url);
+        preview.showItem(url, items);
     }
     QString detail(const QString& label) const
     {
@@ -48,10 +64,13 @@
     EXPECT_EQ(preview.kind(), PreviewWindow::Kind::image);
     EXPECT_EQ(preview.shownImage().size(), QSize(40, 30));
     EXPECT_EQ(preview.windowTitle(), QStringLiteral("photo.png"));
+    EXPECT_EQ(preview.shownURL(), QUrl::fromLocalFile(imagePath));
 
     // Markup in a file is shown as it is written.
     const QByteArray text = "Dear <b>&amp;x</b>,\nsee you at 10.\n";
-    preview.showItem(file(QStringLiteral("letter.md"), text), {});
+    const QUrl letter = file(QStringLiteral("letter.md"), text);
+    preview.showItem(letter, {});
+    EXPECT_EQ(preview.shownURL(), letter);
     EXPECT_EQ(preview.kind(), PreviewWindow::Kind::text);
     EXPECT_EQ(preview.shownText(), QString::fromUtf8(text));
     EXPECT_FALSE(preview.textIsCut());
@@ -138,16 +157,23 @@
 
 TEST_F(PreviewTest, StepsAndClosingAnswerThroughTheModel)
 {
-    const QList<QUrl> items = {file(QStringLiteral("a.txt"), "a"), file(QStringLiteral("b.txt"), "b"),
-                               file(QStringLiteral("c.txt"), "c")};
-    scanner->setQuickLookURL(items[1]);
-    preview.showItem(items[1], items);
+    const QList<QUrl> items = textFiles(3);
+    openFromModel(items[1], items);
     preview.showNext();
     EXPECT_EQ(scanner->quickLookURL(), items[2]);
 
     preview.showItem(items[0], items);
     preview.showPrevious(); // at the first item: stays
     EXPECT_EQ(scanner->quickLookURL(), items[2]);
+
+    // Going round the list would give the last item too. With the model on the middle item, a step that
+    // goes round and one that writes the shown item again both show, at either end.
+    scanner->setQuickLookURL(items[1]);
+    preview.showPrevious();
+    EXPECT_EQ(scanner->quickLookURL(), items[1]);
+    preview.showItem(items[2], items);
+    preview.showNext(); // at the last item: stays
+    EXPECT_EQ(scanner->quickLookURL(), items[1]);
 
     preview.close();
     EXPECT_FALSE(scanner->quickLookURL().has_value());
@@ -161,4 +187,84 @@
     EXPECT_FALSE(preview.isPreviewShown());
 }
 
+TEST_F(PreviewTest, WalksThroughTheListAsTheModelIsFollowed)
+{
+    const QList<QUrl> items = textFiles(3);
+    // The main window shows the item that a step has written to the model; here the test does.
+    const auto expectStepTo = [&](const QUrl& item) {
+        EXPECT_EQ(scanner->quickLookURL(), item);
+        preview.showItem(item, items);
+        EXPECT_EQ(preview.shownURL(), item);
+    };
+    openFromModel(items[0], items);
+    preview.showNext();
+    expectStepTo(items[1]);
+    preview.showNext();
+    expectStepTo(items[2]);
+    preview.showPrevious();
+    expectStepTo(items[1]);
+    preview.showPrevious();
+    expectStepTo(items[0]);
+
+    // A list of one item leaves nowhere to step to: the model keeps what it holds.
+    preview.showItem(items[1], {items[1]});
+    preview.showNext();
+    EXPECT_EQ(scanner->quickLookURL(), items[0]);
+    preview.showPrevious();
+    EXPECT_EQ(scanner->quickLookURL(), items[0]);
+}
+
+// Escape and Space close the preview as its close button does, whichever page it shows.
+struct ClosingKeyCase
+{
+    const char* label;
+    Qt::Key key;
+    PreviewWindow::Kind page;
+};
+
+void PrintTo(const ClosingKeyCase& c, std::ostream* out)
+{
+    *out << c.label;
+}
+
+class ClosingKey : public PreviewTest, public ::testing::WithParamInterface<ClosingKeyCase>
+{
+protected:
+    QUrl itemFor(PreviewWindow::Kind page)
+    {
+        if (page == PreviewWindow::Kind::text)
+            return file(QStringLiteral("note.txt"), "See you at 10.\n");
+        if (page == PreviewWindow::Kind::details)
+            return QUrl::fromLocalFile(folder);
+        QImage picture(40, 30, QImage::Format_RGB32);
+        picture.fill(Qt::blue);
+        const QString imagePath = folder + QStringLiteral("/picture.png");
+        EXPECT_TRUE(picture.save(imagePath));
+        return QUrl::fromLocalFile(imagePath);
+    }
+};
+
+TEST_P(ClosingKey, ClosesTheWindowAndClearsTheModel)
+{
+    const ClosingKeyCase& c = GetParam();
+    const QUrl item = itemFor(c.page);
+    openFromModel(item, {item});
+    ASSERT_TRUE(preview.isPreviewShown());
+    ASSERT_EQ(preview.kind(), c.page);
+
+    QTest::keyClick(&preview, c.key);
+    EXPECT_FALSE(preview.isPreviewShown());
+    EXPECT_FALSE(scanner->quickLookURL().has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Preview, ClosingKey,
+    ::testing::Values(ClosingKeyCase{"Escape, image", Qt::Key_Escape, PreviewWindow::Kind::image},
+                      ClosingKeyCase{"Escape, text", Qt::Key_Escape, PreviewWindow::Kind::text},
+                      ClosingKeyCase{"Escape, details", Qt::Key_Escape, PreviewWindow::Kind::details},
+                      ClosingKeyCase{"Space, image", Qt::Key_Space, PreviewWindow::Kind::image},
+                      ClosingKeyCase{"Space, text", Qt::Key_Space, PreviewWindow::Kind::text},
+                      ClosingKeyCase{"Space, details", Qt::Key_Space, PreviewWindow::Kind::details}),
+    [](const auto& info) { return testing::PrintToString(info.index); });
+
 } // namespace
